Completion does not understand short options written together in one word. After `-vf`, where `-v` is a plain flag and `-f` needs a value, the next word should be completed as the value of `-f`. Today it is treated as an ordinary word instead, and it can even be counted as a positional, which shifts later suggestions. A value typed directly after the letter, as in `-fj` or `-vfj`, gets no suggestions at all. Please make completion read such words as CLI11 parses them, and offer the option's listed values in both situations. Long options should complete as they do now.

The completion tracks its place on the command line by passing each earlier word to `Take`, which sets `at.awaiting` when an option still needs the next word as its value. For a word with a single dash, `Take` hands the whole word to `FindOption`, and it only lets a value follow when the word starts with `--` or is exactly two characters long. That covers `-f` followed by a separate value. It does not cover the other ways CLI11 lets a user write short options.

CLI11 reads a single-dash word letter by letter. A plain flag uses up its own letter and leaves the rest of the word to the next letter. An option that can hold a value takes whatever follows its letter, and if nothing follows and it needs a value, it takes the next word. So `-vf json` and `-vfjson` are both normal input, and the completion should follow them.

Take an app with a flag `-v` and an option `-f` that offers `json` and `text`, and complete the words `-vf` and an empty word. Under the present lines, `-vf` has no `=`, so `Take` looks it up as one name. Its length is three, so `valueFollows` is false whatever the lookup returns, and `at.awaiting` stays null. The empty word then goes to the general branch, which deals with subcommand names and positionals, and the values of `-f` are not considered.

The mistake also carries forward. If the user continues with `-vf json` and a third word, `json` is not consumed as a value. It falls through to the end of `Take`, where it is either entered as a subcommand, if one has that name, or counted by `++at.positionals`. From then on the position is one positional too far along, so later suggestions can be wrong even though the command line itself is fine.

The second gap is in the word being completed. For `-vfj` there is no `=`, so `CompletionCandidates` calls `AddOptionNames` with the whole word, and that keeps only names starting with `-vfj`. Short names are a single letter in ordinary CLI11 use, so nothing matches. The simpler `-fj` fails in the same way, although its option is known and `json` is an obvious continuation.

Both gaps come from the same missing step, so I want one function that reads a short-option word and both callers to use it. `ReadShortOptions` walks the letters, looks each one up through `FindOption`, and stops at the first option that can hold a value. It returns that option together with the word up to its letter and the text after it. `Take` needs to know whether that text is empty, and the candidate code needs the two pieces of text to build its suggestions.

The cheaper alternative is to relax the length test in `Take` and look up only the last letter. That would be wrong for `-fv`, where `v` is the value of `-f` and not a flag, and for any glued value that happens to end in an option's letter. Only reading from the left can tell those cases apart. It would also do nothing for `-vfj`, so I would still need the walk elsewhere.

The stopping condition needs care. `TakesValue` asks whether an option needs a value, but an option whose value is optional also takes the rest of its word in CLI11. I therefore stop on `get_items_expected_max() > 0`, which is zero for a plain flag. `Take` then checks `TakesValue` separately before it waits for the next word, so an option with an optional value at the end of a word does not claim the following one. This keeps the present rule for separate words.

An unknown letter ends the walk with no option. Once a letter is unknown, nothing says whether the rest is a value or more flags, so guessing would risk suggesting something the program rejects. In `Take` this means the position stays as it is, which is also what happens today when the lookup finds nothing. A lone `-` never enters the loop and still reaches the option names when it is the word being completed.

Words containing `=` deserve a separate look. For the word being completed, I keep the lookup of the part before `=` first, so `--out=ab` and `-f=j` go through the same `AddValues` call with the same lead and typed text as today. Only if that part names no option does a single-dash word get read by letters. That helps an option whose offered words contain `=` themselves: `-Dmode=f` can lead to `-Dmode=fast` if `-D` offers `mode=fast`, whereas the present branch gives nothing. Among the earlier words, `-f=json` still leaves nothing waiting, because `=json` counts as glued text.

With the new lines, `-vf` followed by an empty word leaves `at.awaiting` set to `-f`, so `AddValues` offers `json` and `text`. For `-vfj`, the head is `-vf` and the glued text is `j`, so the only candidate is `-vfjson`. The candidate has to include the head, because the shell replaces the whole word, just as the values after `--format=` already carry that lead.

File and folder values need a decision. `AddValues` always adds the `@files` or `@dirs` answer for an option that takes one. After `=`, the shell side can tell where the file name starts, but in `-ofo` nothing in the word marks that point. The script would probably search for files whose names start with `-ofo`. So I split the offered words out into `AddOfferedWords` and use only that for glued text. `AddValues` calls it and then adds the answer as before, which keeps its other callers on the same results.

The branch in `CompletionCandidates` for words starting with `-` would become crowded with three outcomes, so I move it into `AddForOptionWord` and leave a single call behind. Long words skip the letter walk entirely, both there and in `Take`, so their handling is simply the old logic kept together. The public functions keep their signatures, so the tools that call `AnswerCompletion` compile unchanged.

A test should pin down several cases with a flag, an option with offered words and a positional. `-vf` plus an empty word should give the listed values, and `-vf json` plus an empty word should give the same candidates as `-f json` does. `-vfj` should give `-vfjson`, and `-fv` should leave nothing waiting. I would also check that `-ofo` for a file option gives nothing, that `-zf` with an unknown `z` does not wait for a value, and that `--format=j` is still answered behind its own lead.

@@ -5,6 +5,9 @@
  * picks what fits the last word from that state: an option's offered values and its file or folder
  * answer, option names, subcommand names, or the next positional's values. Offered values are read
  * back from the braced description a check carries, which OfferedValues builds.
+ *
+ * A word of short options is read letter by letter, as CLI11 parses it: "-vf" can leave -f waiting
+ * for the next word, while "-vfjson" already carries the value of -f.
  */
 #include "program/CommandLineCompletion.h"
 
@@ -44,6 +47,31 @@
         if (isLong ? option->check_lname(name) : option->check_sname(name))
             return option;
     return nullptr;
+}
+
+// What a word of short options comes to. A plain flag leaves the rest of the word to the next
+// letter; the first option that can hold a value takes everything after its letter.
+struct ShortOptions {
+    CLI::Option* valued = nullptr;  // that option, or nothing
+    std::string head;               // the word up to and including its letter
+    std::string glued;              // the text after its letter, empty when the word ends there
+};
+
+// With a flag -v and an option -f, "-vfjson" gives -f, the head "-vf" and the glued text "json";
+// "-fv" gives -f with the glued text "v", since -f comes first.
+ShortOptions ReadShortOptions(CLI::App& app, const std::string& word)
+{
+    for (size_t i = 1; i < word.size(); ++i) {
+        CLI::Option* option = FindOption(app, std::string("-") + word[i]);
+        // After an unknown letter there is no telling a value from more flags.
+        if (!option)
+            return {};
+        // Zero for a plain flag. An option whose value is optional takes the rest of the word too,
+        // so TakesValue is not the question here.
+        if (option->get_items_expected_max() > 0)
+            return {option, word.substr(0, i + 1), word.substr(i + 1)};
+    }
+    return {};
 }
 
 CLI::App* FindSubcommand(CLI::App& app, const std::string& word)
@@ -124,12 +152,19 @@
         out.emplace_back(kDirsAnswer);
 }
 
-// The option's values that start with `typed`, each behind `lead` ("--format=").
-void AddValues(CLI::Option& option, const std::string& lead, const std::string& typed, std::vector<std::string>& out)
+// The words the option offers that start with `typed`, each behind `lead` ("--format=", "-vf").
+void AddOfferedWords(CLI::Option& option, const std::string& lead, const std::string& typed,
+                     std::vector<std::string>& out)
 {
     for (const std::string& word : OfferedWords(option))
         if (StartsWith(word, typed))
             out.push_back(lead + word);
+}
+
+// The same words, and the option's file or folder answer.
+void AddValues(CLI::Option& option, const std::string& lead, const std::string& typed, std::vector<std::string>& out)
+{
+    AddOfferedWords(option, lead, typed, out);
     // The @files or @dirs answer is added whether or not `typed` matches anything.
     AddKind(KindOf(option), out);
 }
@@ -161,6 +196,32 @@
     }
 }
 
+// What fits a word that starts with '-': the values of an option the word already holds, or else
+// the option names it can become.
+void AddForOptionWord(CLI::App& app, const std::string& typed, std::vector<std::string>& out)
+{
+    // With '=' the part before it names the option and the rest is the value typed: "--out=ab"
+    // offers the values starting with "ab", each behind "--out=".
+    const size_t equals = typed.find('=');
+    if (equals != std::string::npos) {
+        if (CLI::Option* option = FindOption(app, typed.substr(0, equals))) {
+            AddValues(*option, typed.substr(0, equals + 1), typed.substr(equals + 1), out);
+            return;
+        }
+    }
+    if (!StartsWith(typed, "--")) {
+        const ShortOptions shorts = ReadShortOptions(app, typed);
+        if (shorts.valued && !shorts.glued.empty()) {
+            // "-vfj" offers "-vfjson". The file or folder answer is left out: unlike after '=',
+            // nothing in the word tells the shell where the file name begins.
+            AddOfferedWords(*shorts.valued, shorts.head, shorts.glued, out);
+            return;
+        }
+    }
+    if (equals == std::string::npos)
+        AddOptionNames(app, typed, out);
+}
+
 void AddSubcommandNames(CLI::App& app, const std::string& typed, std::vector<std::string>& out)
 {
     for (const CLI::App* sub : Subcommands(app))
@@ -191,13 +252,19 @@
     }
     // A lone "-" falls through and counts as a positional word.
     if (!at.onlyPositionals && word.size() > 1 && word[0] == '-') {
-        if (word.find('=') != std::string::npos)
-            return;  // --name=value
-        CLI::Option* option = FindOption(*at.app, word);
-        const bool valueFollows = StartsWith(word, "--") || word.size() == 2;  // not -xVALUE
-        // Unknown options and flags leave the position as it is.
-        if (option && TakesValue(*option) && valueFollows)
-            at.awaiting = option;
+        // Unknown options and flags leave the position as it is, long or short.
+        if (StartsWith(word, "--")) {
+            if (word.find('=') != std::string::npos)
+                return;  // --name=value
+            CLI::Option* option = FindOption(*at.app, word);
+            if (option && TakesValue(*option))
+                at.awaiting = option;
+            return;
+        }
+        // "-x" and "-vx" wait for the value of -x; "-xVALUE" and "-vxVALUE" already have it.
+        const ShortOptions shorts = ReadShortOptions(*at.app, word);
+        if (shorts.valued && shorts.glued.empty() && TakesValue(*shorts.valued))
+            at.awaiting = shorts.valued;
         return;
     }
     if (!at.onlyPositionals) {
@@ -225,13 +292,7 @@
     if (at.awaiting) {
         AddValues(*at.awaiting, "", current, out);
     } else if (!at.onlyPositionals && StartsWith(current, "-")) {
-        // With '=' the part before it names the option and the rest is the value typed: "--out=ab"
-        // offers the values starting with "ab", each behind "--out=".
-        const size_t equals = current.find('=');
-        if (equals == std::string::npos)
-            AddOptionNames(*at.app, current, out);
-        else if (CLI::Option* option = FindOption(*at.app, current.substr(0, equals)))
-            AddValues(*option, current.substr(0, equals + 1), current.substr(equals + 1), out);
+        AddForOptionWord(*at.app, current, out);
     } else {
         if (!at.onlyPositionals)
             AddSubcommandNames(*at.app, current, out);
